The taxpayer lookup finds a register row only when its S.I.N. is written exactly as in the request. A row holding "046 454 286" or "046-454-286" is missed for "046454286", so a download can register the same person a second time and its data lands under the new id. Nine-digit S.I.N.s that differ only in spaces or hyphens should find the same taxpayer, with the id and name of the row already there. A row with exactly the requested text must still win, other texts must match exactly as today, and registered S.I.N.s must be stored as given.

locateIDForSIN clears name, checks the connection and runs one query, with the condition sin=:sin, on tb_taxpayers. That is a plain text comparison, so two spellings of one number are two different values to it. saveSINReturnID binds the S.I.N. text exactly as it receives it, so the register can hold whatever spelling was passed in, and other parts of the program probably write rows there too.

The miss matters because of what follows it. The file's opening comment says that storeDownloadForSIN puts the lookup, a possible registration and replaceRow into one transaction, and the Express NOA code also uses locateIDForSIN and saveSINReturnID. A result of 0 therefore leads to a new register row with an empty name. The person then exists twice, and the downloaded data sits under the id that nobody has filled in.

Take a register row with id 7 and sin "046 454 286", and a request for "046454286". Today the comparison fails, q.next() is false, and the function returns 0 with an empty name. With the new lookup, the exact query still finds nothing, but a second query compares the column without its spaces and hyphens against "046454286", so the function returns 7 and that row's name. The reverse case works as well: a request for "046-454-286" is reduced to the same nine digits and finds a row stored as "046454286".

I keep the exact query first, with its SQL unchanged, and run the looser one only when the first gives 0. Folding both into one condition would be shorter, but it could return a differently spelled row with a lower id where today the exact row is returned. Any request that finds a row now should go on finding that same row. The second query needs a rule of its own for several matches, and I order it by id so that the oldest registration is normally the one chosen. It has to evaluate replace on the sin column of the rows it examines, which is acceptable for a register of taxpayers and happens only after an exact miss.

The alternative is to normalise in saveSINReturnID and store digits only. That would not help with rows that already exist, and it would change what is written to saved data. It is also unnecessary once the lookup tolerates both spellings, so the insert stays as it is and only gains a comment saying why the text is kept as given.

The looser comparison must apply only to text that really is a S.I.N. plainSIN therefore drops the ordinary space and the hyphen, gives up on any other character that is not an ASCII digit, and accepts the result only at nine digits. An empty text gives an empty result, so it cannot match a row whose sin consists only of spaces or hyphens. A text such as "1' or '1'='1" stops at the apostrophe and gets the exact query alone, as today. The value is still passed as a bound parameter in both queries.

Both queries read the id and the name in the same way, including the null check on the name, so that code moves into firstTaxpayer instead of being written twice. It sets name only when a row is found, and because locateIDForSIN clears name beforehand, a miss still leaves it empty. A query that fails still counts as no row. The one difference is that a failed exact query for a nine-digit number is now followed by the second query, which probably fails for the same reason and then also gives 0.

A test should register "046 454 286" and check that "046454286" and "046-454-286" both return its id. It should also add a row with the exact text "046454286" after the spaced one and check that this later row wins for that text. An eight-digit text with a space in it should not match its unspaced form. Finally, storeDownloadForSIN with a different spelling should leave the number of rows in tb_taxpayers unchanged.

@@ -3,6 +3,8 @@
  * whole or not at all. storeDownloadForSIN puts the taxpayer lookup, a possible registration and
  * replaceRow into a single transaction; the two update functions take an id already known and
  * reach the same replaceRow through replaceInTransaction, which begins and ends its own.
+ * The taxpayer lookup takes a nine-digit S.I.N. as the same number with or without spaces and
+ * hyphens, so a person registered in one spelling is not registered again in another.
  */
 #include "TddStorage.h"
 #include <QFile>
@@ -15,6 +17,33 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s ? s : "");
+}
+
+// The nine digits of a S.I.N. written with or without spaces and hyphens; empty for any other text.
+QString plainSIN(const QString &sin)
+{
+    QString digits;
+    for (const QChar c : sin) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    return digits.size() == 9 ? digits : QString();
+}
+
+// The id of the first row that a register query with the parameter :sin gives, its name into name;
+// 0 when there is no row or the query fails, and then name is left alone.
+int firstTaxpayer(QSqlDatabase *db, const char *sql, const QString &sin, CString &name)
+{
+    QSqlQuery q(*db);
+    q.prepare(sql);
+    q.bindValue(":sin", sin);
+    if (!q.exec() || !q.next())
+        return 0;
+    name = q.value(1).isNull() ? QString() : q.value(1).toString();
+    return q.value(0).toInt();
 }
 
 // The delete and insert of one replacement, inside the caller's transaction.
@@ -82,13 +111,15 @@
     name.clear();
     if (!db || !db->isOpen())
         return 0;
-    QSqlQuery q(*db);
-    q.prepare("select id, name from tb_taxpayers where sin=:sin");
-    q.bindValue(":sin", text(sin));
-    if (!q.exec() || !q.next())
-        return 0;
-    name = q.value(1).isNull() ? QString() : q.value(1).toString();
-    return q.value(0).toInt();
+    const QString given = text(sin);
+    // A row with exactly the given text wins; other spellings are tried only when there is none.
+    const int exact = firstTaxpayer(db, "select id, name from tb_taxpayers where sin=:sin", given, name);
+    const QString plain = plainSIN(given);
+    if (exact != 0 || plain.isEmpty())
+        return exact;
+    return firstTaxpayer(db, "select id, name from tb_taxpayers "
+                             "where replace(replace(sin, ' ', ''), '-', '')=:sin order by id",
+                         plain, name);
 }
 
 int saveSINReturnID(QSqlDatabase *db, const char *sin)
@@ -96,6 +127,7 @@
     if (!db || !db->isOpen())
         return 0;
     QSqlQuery q(*db);
+    // The S.I.N. is stored as given: locateIDForSIN allows for spaces and hyphens when it compares.
     q.prepare("insert into tb_taxpayers (name, sin) values (:name, :sin)");
     q.bindValue(":name", QString(""));
     q.bindValue(":sin", text(sin));
